When a section's note cannot be flowed completely, FlowText just returns. A template without text frames, an unusable page size, a repeating page that cannot hold the next line and a break that does not move forward all end the flow with no hint of the cause. Whoever looks into a report with missing text has to step through the code to find out which it was. Each of these cases should leave one line in the debugger output with the cause and the figures that explain it. The chunks that callers receive must stay as they are, and a missing or empty note should stay silent.

FlowText has several exits, and most of them look alike from outside. The first condition puts a null note, an empty note and an empty frames_.textFrames together and returns for all three. The next one returns when pageWidth_ or pageHeight_ is not above 0. In each of these cases result has just been cleared, so the caller gets an empty list whether there was nothing to print or a whole note was dropped.

Inside the loop there are two more such exits. When a page took no text and EndsRepeatingPage returns true, the page's list is popped and the flow ends with the rest of the note unplaced. At the bottom, one condition covers both kBreakRestFits, which is the normal end, and end <= start, which is a guard against an endless loop. The last chunk's endChar can show that a flow stopped early, but not why, and if no chunk was made there is nothing to inspect at all.

I want a trace line at the four abnormal exits and silence at the normal ones. That means splitting the two combined conditions. A null note and a length of 0 are ordinary input, so they keep returning without a word, while the missing text frames get a branch of their own. At the bottom, kBreakRestFits has to be tested first. Its value is -1, so it also satisfies end <= start for any start from 0 up, and testing in the other order would report every successful flow as a stalled one.

For the output I use OutputDebugStringW with CStringW::Format behind a small variadic helper in the unnamed namespace. The platform header and the string class already reach this code through the headers it includes, but I include both directly because the code now names them itself. Returning a status from FlowText or adding a member with the reason would be the other route, but that changes the class's declaration and asks every caller to handle something new. SectionPages calls FlowText as a plain statement, so a diagnostic that needs nothing from the caller suits it better.

The figures matter more than the wording. For the page size I print both values, since one of them may be fine. For the repeating page I print the page number, the width and height of the last frame tried and how many characters remain. The page number comes from result.size(), so it has to be read before pop_back removes the list. For a break that does not advance I print the break, the start position and the note's length, and I make no claim about how much is lost, because LayoutRange has already filled that chunk's runs.

Take a note of 600 characters where 400 are placed on two pages, and the third page has a single frame of 1500 by 30 that cannot hold the next line. Assuming EndsRepeatingPage is true there, the present code pops the third list and returns two pages in silence. With the trace, the same two pages come back and the debugger output gets "Text export: page 3: no frame holds the next line, the last one is 1500 x 30; 200 of 600 characters are left out".

Take the same note with a page width of 0 and a height of 2970. Today result is empty, exactly as for an empty note. Afterwards result is still empty, but the output reads "Text export: the page size 0 x 2970 is unusable; a note of 600 characters is left out". Every traced exit leaves the function, so one call to FlowText writes at most one line, and a long report does not flood the output.

A test should pin down that the pages are unchanged at each of these exits: empty for missing frames and for a bad page size, without the empty last list for the repeating page, and with the final chunk kept when the break does not advance. A flow that ends with kBreakRestFits deserves a check under a debugger that it writes nothing, since that is the case the order of the two tests protects. The text itself is meant for people, so I would not assert its exact wording.

@@ -8,10 +8,26 @@
 #include "report/TextExportManager.h"
 
 #include "base/textlayout/TextObject.h"
+#include "classlib/String.h"
+
+#include <windows.h>
 
 #include <utility>
 
 namespace {
+
+// Writes one line to the debugger output. Used where a flow ends before the note does, since the
+// chunks do not tell why it stopped.
+template <class... Args>
+void TraceFlow(const wchar_t* format, const Args&... args)
+{
+    CStringW message;
+    message.Format(format, args...);
+    CStringW line(L"Text export: ");
+    line += message;
+    line += L"\n";
+    OutputDebugStringW(line.GetString());
+}
 
 constexpr double kPageMargin = 200;   // 20 mm from the page edge
 constexpr double kTitleGap = 100;     // 10 mm from the title
@@ -118,11 +134,20 @@
 void CKavTextExportManager::FlowText(TextChunkPages& result)
 {
     result.clear();
-    if (!note_ || note_->GetLength() == 0 || frames_.textFrames.empty())
+    // Without text nothing is lost, so there is nothing to trace.
+    if (!note_ || note_->GetLength() == 0)
         return;
+    const int32_t length = note_->GetLength();
+    if (frames_.textFrames.empty()) {
+        TraceFlow(L"the template has no text frames; a note of %d characters is left out", length);
+        return;
+    }
     // Overflow frames are fractions of the page: without a page there is nowhere to put them.
-    if (!(pageWidth_ > 0) || !(pageHeight_ > 0))
+    if (!(pageWidth_ > 0) || !(pageHeight_ > 0)) {
+        TraceFlow(L"the page size %g x %g is unusable; a note of %d characters is left out", pageWidth_, pageHeight_,
+                  length);
         return;
+    }
     int32_t start = 0;
     for (;;) {
         const DoubleRect frame = NextFrame(result);
@@ -137,6 +162,11 @@
             // The page is empty only if none of its frames took text. An empty list of a picture
             // page is kept, so that later lists still match their pages.
             if (page.empty() && EndsRepeatingPage()) {
+                // The page number is the list count, so it is taken before the list goes.
+                TraceFlow(L"page %d: no frame holds the next line, the last one is %g x %g; "
+                          L"%d of %d characters are left out",
+                          static_cast<int32_t>(result.size()), frame.right - frame.left, frame.bottom - frame.top,
+                          length - start, length);
                 result.pop_back();
                 return;
             }
@@ -146,9 +176,15 @@
         note_->LayoutRange(chunk.runs, frame, start);
         chunk.firstChar = start;
         chunk.endChar = end;
+        // The normal end. It is tested first because its value is below every start.
+        if (end == CQVTextObject::kBreakRestFits)
+            return;
         // A break that does not move forward would never end.
-        if (end == CQVTextObject::kBreakRestFits || end <= start)
+        if (end <= start) {
+            TraceFlow(L"page %d: the break %d does not move past position %d of %d; the flow stops",
+                      static_cast<int32_t>(result.size()), end, start, length);
             return;
+        }
         start = end;
     }
 }
